When ShowModal fails with an exception, the rest of the program should be usable again. Today, if the failure comes while the modal form is being given its temporary owner, the other forms stay disabled and the form still counts as modal, so the user faces windows that take no input. A later failure enables the windows again, but the window that was active before is not made active. After any such failure, the other forms should be enabled, the form no longer modal, and the previously active window active again. Results and the exception raised stay as they are.

ShowModal changes several things outside the form before its loop starts. It disables the program's other top-level windows, sets modalGone_ and modal_, and gives the form a temporary owner through OwnModalBy. All of this has to be undone when the call ends, whichever way it ends.

The present code starts its try block too late for that. The other windows are already disabled and modal_ is already true when OwnModalBy(activeBefore) runs, and that call stands just above the try. An exception from it goes straight to the caller, and neither enableAgain nor the code that resets modal_ gets a chance to run.

That call can really fail. A control's window is made on demand when its Handle is asked for, and OwnModalBy probably asks for the form's Handle to compare it with the active window. A form that has never been shown would then get its window at exactly this point, and making a window can raise, for instance from an overridden CreateWnd.

Take a main form that is shown and active, and a dialog whose CreateWnd raises EOSError. Under the present lines, disabled holds the main form's window when the exception leaves ShowModal. The window stays disabled, so the main form takes no clicks or keys. The dialog keeps modal_ at true, so a second attempt is refused with "Cannot make a visible window modal", although the dialog was never visible.

Under the new lines the same exception reaches the catch block. The main form's window is enabled again, modal_ goes back to false, and the main form is made active. The caller still receives the EOSError, and a second ShowModal fails with the real cause again instead of the misleading refusal.

There is a second, smaller gap in the catch block that already exists. It enables the windows, hides the form and restores the owner, but it does not call SetActiveWindow(activeBefore). Both other ways out do. If Show() raises once the dialog is visible, the main form comes back enabled today, but which window is active afterwards is left to the window layer.

Both gaps have the same origin: the undoing is written out three times, once for an exception, once for a form that is gone and once for the normal end, and the three versions have drifted apart. Moving the OwnModalBy call into the try would cure the first gap and leave the repetition that produced the second. I prefer to have the steps once, in a local lambda that the catch block and the ordinary end both call.

The order of the window steps inside that lambda is the one the normal end has now. The other windows are enabled first, so that activation has somewhere to return to. Then the form is hidden and given back its owner, and last the previously active window is made active. For a form that went during its loop, the middle part is skipped because gone is true, which leaves enabling and activating, just as that branch does today.

The normal end calls Hide() unconditionally at present, while the catch block asks Visible() first. The shared version asks. For a form that is still visible this makes no difference, and for one that a handler has already hidden, Hide() is SetVisible(false) on a form whose Visible is already false, so there should be nothing left for it to do.

The list of disabled windows and the window that was active belong together, so I put them in a small helper class next to the modal code. It works through the public interface of the forms, which means FormStyle() instead of the private field. It keeps window handles and checks them with IsWindow, as the present lambda does, because a form may be destroyed while the loop runs. A window that was disabled beforehand is still left off the list, so a modal form opened from another one does not enable what the first one disabled.

I considered letting the helper's destructor do the work and decided against it. Enabling and activating send messages, and a handler that raises inside a destructor would end the program. The enabling must also come before the form is hidden and the activating after it, which one destructor cannot express. Explicit calls keep the sequence readable in ShowModal itself.

Disabling moves inside the try as well, and a handle is recorded before EnableWindow is called on it. If a handler of the disable message raises halfway through the list, the windows handled so far, including the one in progress, are then enabled again. The owner has to be declared before the try so that the shared steps can reach it. A fresh ModalOwner has Changed at false, so RestoreOwner returns at once when OwnModalBy never finished, and I state that beside its early return because the code now relies on it.

One case stays as it is: when hiding the form itself raises, the steps after it are skipped and that newer exception replaces the first. Swallowing it would hide a fault in an OnHide handler, and that is a separate decision. Callers that take the result directly, such as result = form->ShowModal(), notice nothing, because a form that is gone still gives mrCancel and any other form still gives its ModalResult.

A test should use a form class whose CreateWnd raises, with another form shown and active. After ShowModal has thrown, it should check that the other window is enabled and active, that Modal() is false, and that a second call raises the same exception. A second test should let Show() fail later and check that the previous window is active and the form hidden. The existing behaviour deserves a check too: a nested modal form must leave the windows disabled by the outer one disabled, and a form freed during its loop must still return mrCancel.

@@ -15,6 +15,7 @@
 #include "platform/wm/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -931,6 +932,48 @@
 
 // ---- modal -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The program's other windows while a modal form runs: those ShowModal disabled, and the one active before. Handles
+// are kept instead of form pointers, and checked with IsWindow, because a form may be destroyed while the loop runs.
+// No destructor gives them back: that sends messages, whose handlers may throw.
+class Forms_OtherWindows {
+public:
+    Forms_OtherWindows() : activeBefore_(wm::GetActiveWindow()) {}
+
+    HWND ActiveBefore() const { return activeBefore_; }
+
+    void Disable(const TCustomForm* modal) {
+        if (!Screen) return;
+        for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+            TCustomForm* f = Screen->CustomForms(i);
+            if (f == modal || !f->HandleAllocated() || f->FormStyle() == fsMDIChild || f->Parent()) continue;
+            HWND h = f->Handle();
+            // Windows already disabled are not recorded. When a second modal form opens from a first, the windows the
+            // first one disabled therefore stay disabled after the second closes.
+            if (!wm::IsWindowVisible(h) || !wm::IsWindowEnabled(h)) continue;
+            // Recorded first, so that a handler that throws here does not leave the window disabled.
+            disabled_.push_back(h);
+            wm::EnableWindow(h, false);
+        }
+    }
+
+    void Enable() {
+        for (HWND h : disabled_)
+            if (wm::IsWindow(h)) wm::EnableWindow(h, true);
+    }
+
+    void Activate() {
+        if (activeBefore_ && wm::IsWindow(activeBefore_)) wm::SetActiveWindow(activeBefore_);
+    }
+
+private:
+    HWND activeBefore_;
+    std::vector<HWND> disabled_;
+};
+
+} // namespace
+
 void TCustomForm::CloseModal() {
     try {
         // Stays caNone when CloseQuery refuses. The result then goes back to mrNone and
@@ -972,6 +1015,7 @@
 }
 
 void TCustomForm::RestoreOwner(const ModalOwner& owner) {
+    // Changed is also false when ShowModal failed before OwnModalBy had returned: there is nothing to undo then.
     if (!owner.Changed || !HandleAllocated()) return;
     const HWND h = Handle();
     wm::SetWindowLongPtr(h, wm::GWLP_HWNDPARENT, reinterpret_cast<wm::LONG_PTR>(owner.Before));
@@ -991,38 +1035,34 @@
     // WM_CANCELMODE lets the capturing window end it first.
     if (HWND capture = wm::GetCapture()) wm::SendMessage(capture, wm::WM_CANCELMODE, 0, 0);
     wm::ReleaseCapture();
-    // Remembered for two uses: it owns the modal form while the loop runs, and it is made active
-    // again at the end.
-    const HWND activeBefore = wm::GetActiveWindow();
-    // The program's other windows take no input while the modal form runs.
-    std::vector<HWND> disabled;
-    if (Screen)
-        for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-            TCustomForm* f = Screen->CustomForms(i);
-            if (f == this || !f->HandleAllocated() || f->formStyle_ == fsMDIChild || f->Parent()) continue;
-            HWND h = f->Handle();
-            // Windows already disabled are not recorded. When a second modal form opens from a
-            // first, the windows the first one disabled therefore stay disabled after the second
-            // closes.
-            if (wm::IsWindowVisible(h) && wm::IsWindowEnabled(h)) {
-                wm::EnableWindow(h, false);
-                disabled.push_back(h);
-            }
-        }
-    auto enableAgain = [&] {
-        // Window handles are kept instead of form pointers, and checked with IsWindow, because a
-        // form may have been destroyed while the loop ran.
-        for (HWND h : disabled)
-            if (wm::IsWindow(h)) wm::EnableWindow(h, true);
-    };
+    // The window active now owns the modal form while the loop runs, and is made active again at
+    // the end.
+    Forms_OtherWindows others;
     // The form may go while its loop runs (released by one of its handlers, or with its owner): the loop then ends
     // with mrCancel and touches nothing of the form.
     bool gone = false;
-    modalGone_ = &gone;
-    // Set before Show, so that a Close called from OnShow already takes the modal path.
-    modal_ = true;
-    const ModalOwner owner = OwnModalBy(activeBefore);
+    ModalOwner owner;
+    // Undoes what the try block sets up, in the same order for a closed form, a form that is gone
+    // and an exception.
+    auto giveBack = [&] {
+        // The windows come back before the modal one goes, so that activation returns to them.
+        others.Enable();
+        if (!gone) {
+            modalGone_ = nullptr;
+            modal_ = false;
+            if (Visible()) Hide();
+            RestoreOwner(owner);
+        }
+        others.Activate();
+    };
     try {
+        // The program's other windows take no input while the modal form runs.
+        others.Disable(this);
+        modalGone_ = &gone;
+        // Set before Show, so that a Close called from OnShow already takes the modal path.
+        modal_ = true;
+        // Inside the try because it may have to make the form's window, which can fail.
+        owner = OwnModalBy(others.ActiveBefore());
         Show();
         if (!gone) wm::SendMessage(Handle(), CM_ACTIVATE, 0, 0);
         // The loop starts without a result: one left from an earlier run, or set while the form
@@ -1049,31 +1089,12 @@
         }
         if (!gone) wm::SendMessage(Handle(), CM_DEACTIVATE, 0, 0);
     } catch (...) {
-        // On an exception the other windows are enabled first, as on the normal way out. The form
-        // is then hidden and given back its owner, unless it is already gone.
-        enableAgain();
-        if (!gone) {
-            modalGone_ = nullptr;
-            modal_ = false;
-            if (Visible()) Hide();
-            RestoreOwner(owner);
-        }
+        giveBack();
         throw;
     }
-    // The form no longer exists here, so this branch works with locals alone.
-    if (gone) {
-        enableAgain();
-        if (activeBefore && wm::IsWindow(activeBefore)) wm::SetActiveWindow(activeBefore);
-        return mrCancel;
-    }
-    modalGone_ = nullptr;
-    modal_ = false;
-    // The windows come back before the modal one goes, so that activation returns to them.
-    enableAgain();
-    Hide();
-    RestoreOwner(owner);
-    if (activeBefore && wm::IsWindow(activeBefore)) wm::SetActiveWindow(activeBefore);
-    return modalResult_;
+    giveBack();
+    // A form that is gone has no result left to read.
+    return gone ? mrCancel : modalResult_;
 }
 
 // ---- MDI ---------------------------------------------------------------------------------------------------------
